Simplify the code that finishes download hand-overs and passes values to the worker. Whether only stored hand-overs are finished, or all those of a window, depends on a bare true or false at the call, which says nothing to a reader. Taking hand-overs off the host's list is mixed with answering them. The folder name is moved from owner to owner on its way to the worker, and the optional origin is unwrapped and rebuilt by hand. Make each of these direct and readable. Behaviour must stay exactly as it is: order, answers, failure messages and threads.

The function `finish_where` does three jobs. It selects hand-overs from `host.download_hand_overs`, splices them into a local list, and then answers them and reports their failures. Its two callers, `finish_stored_downloads` and `finish_downloads_of_window`, differ only in the selection, and they express that through the last argument, `true` or `false`. At the call the literal means nothing, and inside the function it becomes `!stored_only || (*entry)->stored`, a condition the reader has to work out separately for each value of the flag.

I want each public function to state its own selection. `finish_stored_downloads` should read as the hand-overs of this window that are stored, and `finish_downloads_of_window` as the hand-overs of this window. So I split the function in two: `take_hand_overs` receives a predicate and returns the matching entries, and `finish_hand_overs` receives those entries and contains the two loops that are already there. The flag and its negated condition then disappear.

An enum in place of the bool would make the calls readable too, but the selection would still be decoded inside a function that also answers and reports. Two separate copies of the loop would avoid any parameter, at the cost of duplicating the splicing, which is the delicate part. A small template with a predicate keeps that part in one place, and because it stays in the unnamed namespace no header has to change.

The loop itself needs care, because `splice` moves the node into another list and its iterator goes with it. The present code saves `std::next(entry)` first and assigns it back at the end of the body. Advancing with `const auto current = entry++` gives the same guarantee: `entry` already points at the following element before `current` is spliced away. There is then one statement to get right instead of two, and `std::next` is no longer needed, so the `<iterator>` include goes. I also include `<memory>`, since the new alias `HandOvers` names `std::unique_ptr` directly.

Take a list with three entries: one for window A that is stored, one for A that is not stored yet, and one for window B that is stored. Today `finish_stored_downloads` for A runs with `stored_only` true, so the first entry matches, the second fails on `stored`, and the third fails on the window. The new predicate `hand_over.window == window && hand_over.stored` gives true, false, false, so the same single entry is taken and the other two stay in the host's list in their order. For `finish_downloads_of_window` on A, the present condition reduces to the window comparison and takes the first two entries. The new predicate is exactly that comparison.

The order of effects has to survive the split. The existing comment explains why the entries leave the host's list first, are all answered, and only then have their failures shown: a message box lets the loop run, so another finish may start in the meantime. The new call evaluates `take_hand_overs` completely before `finish_hand_overs` begins, so the entries are already out of the list by then. The returned list is a temporary that lives until the end of the full expression, so the hand-overs stay alive through the message boxes, as the local `finished` list keeps them today. I divide the comment between the two functions so that each half stands beside the code it describes.

The folder name is a similar case of needless ceremony. It is moved into the thread's closure, moved again into `store` through a by-value parameter, and moved a third time into the `downloads_folder` lambda; the second move is also the reason the thread's lambda has to be `mutable`. The closure already owns the string for as long as the thread's function runs, and `store` runs entirely inside it. So `store` can take a `const std::string&` and the platform's lambda can capture that reference. The lambda has no declared return type, so it still returns a `std::string` by value, and a folder such as `C:\Users\me\Downloads` arrives unchanged.

I considered looking the folder up directly in the closure's capture, which would drop the local variable as well. I leave the lookup where it is, because it happens before the hand-over joins the host's list. If the lookup threw after `emplace_back`, the list would hold an entry whose worker never started. The comment about the thread that entered COM also stays true this way.

The origin is optional, and both directions unpack it by hand: `store` builds an `std::optional<std::string_view>` or `std::nullopt` through a conditional, and `store_download_later` assigns a `std::string` only when there is a value. `std::optional` already converts between compatible value types and carries absence along. With `brambleton://localhost` both forms hold that text, and with no origin both forms are empty, since the hand-over is freshly made. The field in the hand-over is probably an `std::optional<std::string>`, given what is assigned to it. Should the request's field hold a view, it refers to the string inside `hand_over`, just as it does today. With these conversions gone, nothing here names `std::optional` any more, so I drop that include too.

For callers nothing changes. The two finish functions and `store_download_later` keep their signatures and their effects, and everything new is local to this source. The `stored` member is written by the worker and read on the main thread, so it is probably atomic; the predicate reads it through a const reference, which an atomic allows. The window is compared first, as now, so `stored` is read only for entries of the right window.

A test of the finishing should pin the three-entry example for both functions, including what remains in the host's list and in which order. It should also include two neighbouring matches at the end of the list, because that is where a wrong iterator step would show. For the values passed to the worker, one hand-over with an origin and one without are enough, together with a check that the file is created in the folder that was looked up. All of these should hold before the change as well as after it, since the aim is only to make the code say directly what it already does.

@@ -2,9 +2,8 @@
 // request without blocking its own thread, so a slow disk never freezes the window, and two
 // saves handed over in the same moment are stored side by side, each under its own free name.
 // Everything COM is touched on the main thread only: the worker sees plain values.
-#include <iterator>
 #include <list>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +17,12 @@
 
 namespace {
 
-void store(const WindowsHost& host, DownloadHandOver& hand_over, std::string downloads_folder) {
+using HandOvers = std::list<std::unique_ptr<DownloadHandOver>>;
+
+void store(const WindowsHost& host, DownloadHandOver& hand_over, const std::string& downloads_folder) {
     // The folder was looked up on the main thread, and failures wait for it too.
     const DownloadPlatform platform{
-        .downloads_folder = [folder = std::move(downloads_folder)] { return folder; },
+        .downloads_folder = [&downloads_folder] { return downloads_folder; },
         .create_file_exclusively = host.downloads.create_file_exclusively,
         .show_error = [&hand_over](std::string_view, std::string_view title, std::string_view detail) {
             hand_over.failures.push_back({std::string(title), std::string(detail)});
@@ -30,7 +31,7 @@
     const OriginRequest request{
         .uri = hand_over.uri,
         .method = hand_over.method,
-        .origin = hand_over.origin ? std::optional<std::string_view>(*hand_over.origin) : std::nullopt,
+        .origin = hand_over.origin,
         .content_type = hand_over.content_type,
         .body = hand_over.body,
         .window_label = hand_over.window_label,
@@ -52,17 +53,21 @@
     hand_over.args.reset();
 }
 
-// Takes the hand-overs of `window` out of the host's list, answers them all, and only then tells
-// the user of failures: a message box lets the loop run, and meanwhile neither the runtime nor
-// another hand-over should wait for the user.
-void finish_where(WindowsHost& host, HWND window, bool stored_only) {
-    std::list<std::unique_ptr<DownloadHandOver>> finished;
+// Takes the hand-overs that `wanted` accepts out of the host's list, in their order.
+template <typename Wanted>
+HandOvers take_hand_overs(WindowsHost& host, Wanted wanted) {
+    HandOvers taken;
     for (auto entry = host.download_hand_overs.begin(); entry != host.download_hand_overs.end();) {
-        const auto next = std::next(entry);
-        if ((*entry)->window == window && (!stored_only || (*entry)->stored))
-            finished.splice(finished.end(), host.download_hand_overs, entry);
-        entry = next;
+        const auto current = entry++;  // before the entry changes lists
+        if (wanted(**current)) taken.splice(taken.end(), host.download_hand_overs, current);
     }
+    return taken;
+}
+
+// Answers hand-overs already taken out of the host's list, and only then tells the user of
+// failures: a message box lets the loop run, and meanwhile neither the runtime nor another
+// hand-over should wait for the user.
+void finish_hand_overs(const WindowsHost& host, const HandOvers& finished) {
     for (const auto& hand_over : finished) answer(host, *hand_over);
     for (const auto& hand_over : finished)
         for (const auto& failure : hand_over->failures)
@@ -78,7 +83,7 @@
     hand_over->window_label = request.window_label;
     hand_over->uri = request.uri;
     hand_over->method = request.method;
-    if (request.origin) hand_over->origin = std::string(*request.origin);
+    hand_over->origin = request.origin;
     hand_over->content_type = request.content_type;
     hand_over->body.assign(request.body.begin(), request.body.end());
     if (FAILED(args->GetDeferral(hand_over->deferral.put())) || !hand_over->deferral) return false;
@@ -86,14 +91,22 @@
     // The known folder is looked up here, on the thread that entered COM.
     std::string folder = host.downloads.downloads_folder();
     DownloadHandOver& started = *host.download_hand_overs.emplace_back(std::move(hand_over));
-    started.worker = std::jthread([&host, &started, folder = std::move(folder)]() mutable {
-        store(host, started, std::move(folder));
+    started.worker = std::jthread([&host, &started, folder = std::move(folder)] {
+        store(host, started, folder);
     });
     return true;
 }
 
-void finish_stored_downloads(WindowsHost& host, HWND window) { finish_where(host, window, true); }
+void finish_stored_downloads(WindowsHost& host, HWND window) {
+    const auto stored_of_window = [window](const DownloadHandOver& hand_over) {
+        return hand_over.window == window && hand_over.stored;
+    };
+    finish_hand_overs(host, take_hand_overs(host, stored_of_window));
+}
 
-void finish_downloads_of_window(WindowsHost& host, HWND window) { finish_where(host, window, false); }
+void finish_downloads_of_window(WindowsHost& host, HWND window) {
+    const auto of_window = [window](const DownloadHandOver& hand_over) { return hand_over.window == window; };
+    finish_hand_overs(host, take_hand_overs(host, of_window));
+}
 
 }  // namespace brambleton::win32
